TesteVista covers the current population, the preset views, the drags and a live run. It does not cover looking back at a generation. No case checks that a population fixed in the view stays on screen in the mode it was run in, that highlights appear and disappear cleanly, or that moving the mouse over an individual reports its slot. A regression there would go unnoticed, although this is how a user inspects an earlier step. Please cover these three behaviours through the picture, the mouse and the view's signal, and keep the existing population checks as strict as they are.

The opening comment of this test says what it covers: the picture after each Redraw, the preset buttons, mouse drags and a real run drawn generation by generation. All of that concerns the population the view is currently given through MostraPopulacao. The view also promises more. FixaPopulacao draws a kept generation instead of the current one, Destaca puts marks over the population, and the Apontado signal gives the slot of the individual under the mouse.

These three belong together, because they are what somebody uses to go back to a generation and examine it. They are also easy to break without anyone noticing. If a kept generation followed the parallel-mode box, the picture would still look plausible, with coloured points over a surface, but the points would be in the wrong places. The cases therefore have to look at where the points land, and not only check that something is drawn.

For the kept generation I reuse the population that the parallel-mode case already draws: individuals at (-60, 40) and (60, -50), with the best at (10, -20). This time I mark it as run in parallel and leave pcTipoAG unchecked. The first individual has fitness values 0.5 and 0.25, so in parallel mode it must appear as an orange point at (-60, -20, 50) and a green one at (10, 40, 25). If the view wrongly obeyed the box, the same individual would be a single green point at (-60, 40, 50) and the best point would be yellow. Looking for the orange and green points and requiring zero yellow pixels separates the two outcomes.

The word "instead" in that contract also matters while a run goes on. After the kept generation is on screen, the case hands the view a different current population and redraws. The picture must equal the one before, pixel for pixel. I compare whole images because the presets case and the drag at the reference point already do so, and two frames drawn from the same state should be identical.

Releasing with nullptr must then show the population handed over in the meantime, not the one from before the generation was kept. In this case the earlier current population is empty and the new one has five individuals, so a count of five in QuadroDesenhado distinguishes them. I also require that no orange remains and that the yellow best point shows near (50, -30), which ties the count to what is really on screen.

The kept population is a local variable of the case, since the view holds only a pointer and the population must outlive its use. The case releases it before returning. If a check fails earlier, the function returns with the pointer still set, but cleanup destroys the window straight afterwards. That probably draws nothing, so I accept it and do not add a guard.

The marks come in three kinds: one marked slot, a list of parents and a list of points where children landed. I do not know their colours or shapes from the interface, and a test that guessed them would pin down something nobody promised. What can be required is that each kind changes the picture and that each picture differs from the unmarked one and from the other kinds. This is the same comparison against all earlier pictures that the presets case makes.

Two further properties are worth fixing. Marks take effect from the next frame on, so Destaca by itself must leave captura->Quadros unchanged. Clearing the marks must bring back exactly the unmarked image. The second check would catch a highlight that leaves some GL state behind, such as a point size or a depth setting, which would quietly distort every later frame.

The child's point needs a position where the surface cannot cover it, otherwise the picture might not change at all. I use (10, -20, 90), because the parallel-mode case already finds a green point there. The marked slot and the parents are individuals in the front half, which the simple-mode case already finds in the picture.

For pointing, I want to visit every individual of a known population and expect its slot, then move to an empty corner and expect 0. Slots count from 1, so the third point, (-30, -70), must report 3, and (5, 5) must then report 0. Going back to the corner between individuals also ensures that each move goes somewhere new, which this test already relies on for a move to count as an event. I look at the last value received and not at the number of signals, because the interface does not say whether a repeated move over the same individual signals again.

There is a unit trap here. Projeta answers in pixels of the picture, which are device pixels, while the mouse works in the panel's logical pixels. On a screen with ratio 2, a point found at (300, 200) in the picture is at (150, 100) for the mouse. Passing the first pair to Move would miss the individual, so a small helper, MoveAte, does the division. At ratio 1 it changes nothing.

The signal is promised only when no drag is under way, so the case also presses the right button at the corner and moves onto the first individual. A slot of 0 during the drag would be harmless, so I require only that nothing else arrives. The release is at (180, 180), the fixed point of the rotation, so that even a move delivered along with the release adds no turn. The first individual must then be found again, at the place where the slightly rotated view now shows it.

Two of these cases and the existing simple-mode case need the same thing, individuals that the surface does not hide. Today the five points, and the explanation of why they lie in the front half, are inside populationIsGreenOnTheSurfaceAndTheBestYellow. Copying them would leave two explanations to keep in agreement. I move the points and the population built from them to the file's unnamed namespace as PontosDaFrente and PopulacaoDaFrente. The existing case draws the same individuals with the same best as before, and its loop visits the same points in the same order.

I considered checking only QuadroDesenhado for all of this, which would be shorter and independent of the renderer. However, this test is about what a person sees, and a correct frame structure can still be drawn in the wrong mode or without its marks. I therefore keep the picture as the main evidence and use the structure only for the count and the mode after release. The opening comment also has to mention the new subject, since it would otherwise describe only part of the coverage.

@@ -1,6 +1,6 @@
 // The surface view as a person sees it: the picture read back after each Redraw, the preset
-// buttons, mouse drags on the panel's native window, and a real run drawn generation by
-// generation.
+// buttons, mouse drags on the panel's native window, a real run drawn generation by
+// generation, and an earlier generation looked at again: kept on screen, marked, pointed at.
 
 #include "Captura.h"
 #include "JanelaTeste.h"
@@ -20,6 +20,19 @@
 
 double F6(int x, int y) {
     return AlturaSuperficie(x, y) / 100.0;
+}
+
+// Points in the front half, where the surface's rows lie far enough apart on screen not to
+// hide an individual; further back the nearer rows cover what lies on the surface.
+constexpr int PontosDaFrente[][2] = {{-60, -40}, {50, -30}, {-30, -70}, {70, -70}, {-80, -10}};
+
+// A generation with one individual on the surface at each of those points, in slots 1 to 5,
+// and its best at the second.
+TPopulacaoRegistrada PopulacaoDaFrente() {
+    std::vector<TIndividuoTeste> individuos;
+    for (const auto& p : PontosDaFrente)
+        individuos.push_back(Individuo(p[0], p[1], F6(p[0], p[1])));
+    return Populacao(individuos, 50, -30, F6(50, -30));
 }
 
 // Saves a picture for a person to look at when QUIVORA_CAPTURAS names a directory.
@@ -41,6 +54,8 @@
     void populationIsGreenOnTheSurfaceAndTheBestYellow();
     void pointSizesAndLineWidthFollowTheDevicePixelRatio();
     void parallelModeDrawsOrangeAndGreenHalvesAndAGreenBest();
+    void aKeptGenerationStaysInItsOwnModeUntilReleased();
+    void marksShowFromTheNextFrameAndLeaveNoTrace();
     void aRunDrawsEveryGenerationWithItsPopulation();
     void eachPresetChangesThePictureAndInclinadaRestoresIt();
     void presetsNeitherEndADragNorChangeTheText();
@@ -51,6 +66,7 @@
     void middleButtonDoesNothing();
     void bothButtonsRotateThenShiftAndEndWithDeslocando();
     void releaseOverTheWindowEndsTheDrag();
+    void pointingTellsTheSlotUnderTheMouseExceptInADrag();
     void userPlotChoiceRebuildsAndRedraws();
     void programmaticPlotSelectionDoesNotRebuild();
     void intervalOfOnePointHoldsOnlyThePeak();
@@ -64,6 +80,11 @@
     const TNavegacao& Nav() const { return janela->Vista->Navegacao(); }
     QString Texto() const { return janela->StaticText1->text(); }
     void Move(int x, int y) { QTest::mouseMove(Nativa(), QPoint(x, y)); }
+    // Onto a model point: the picture is in device pixels, the mouse in logical ones.
+    void MoveAte(double x, double y, double z) {
+        const QPoint p = captura->Projeta(x, y, z) / janela->GLPanel1->devicePixelRatioF();
+        Move(p.x(), p.y());
+    }
 
     std::unique_ptr<TJanelaTeste> janela;
     TCaptura* captura = nullptr;
@@ -127,17 +148,11 @@
 }
 
 void TesteVista::populationIsGreenOnTheSurfaceAndTheBestYellow() {
-    // Individuals in the front half, where the surface's rows lie far enough apart on screen
-    // not to hide a point; further back the nearer rows cover what lies on the surface.
-    const int pontos[][2] = {{-60, -40}, {50, -30}, {-30, -70}, {70, -70}, {-80, -10}};
-    std::vector<TIndividuoTeste> individuos;
-    for (const auto& p : pontos)
-        individuos.push_back(Individuo(p[0], p[1], F6(p[0], p[1])));
-    janela->Vista->MostraPopulacao(Populacao(individuos, 50, -30, F6(50, -30)));
+    janela->Vista->MostraPopulacao(PopulacaoDaFrente());
     Mostra();
     Guarda(captura->Imagem, "populacao");
 
-    for (const auto& p : pontos) {
+    for (const auto& p : PontosDaFrente) {
         if (p[0] == 50)
             continue;  // under the best point
         const QPoint q = captura->Projeta(p[0], p[1], AlturaSuperficie(p[0], p[1]));
@@ -204,6 +219,59 @@
     QCOMPARE(captura->Conta(Laranja), 0);
     QVERIFY(captura->AlgumPerto(captura->Projeta(-60, 40, 50), 1, Verde));
     QVERIFY(captura->AlgumPerto(captura->Projeta(10, -20, 30), 1, Amarelo));
+}
+
+// A generation kept from earlier is drawn in the mode it was run in, though the box says
+// otherwise, and instead of the population shown meanwhile.
+void TesteVista::aKeptGenerationStaysInItsOwnModeUntilReleased() {
+    TPopulacaoRegistrada guardada = Populacao(
+        {Individuo(-60, 40, 0.5, 0.25), Individuo(60, -50, 0.75, 0.4)}, 10, -20, 0.3, 0.9);
+    guardada.Paralelo = true;
+    Mostra();
+    QVERIFY(!janela->pcTipoAG->isChecked());
+    janela->Vista->FixaPopulacao(&guardada);
+    Redesenha();
+    const QImage fixa = captura->Imagem;
+    Guarda(fixa, "guardada");
+    QVERIFY(captura->AlgumPerto(captura->Projeta(-60, -20, 50), 1, Laranja));
+    QVERIFY(captura->AlgumPerto(captura->Projeta(10, 40, 25), 1, Verde));
+    QCOMPARE(captura->Conta(Amarelo), 0);
+
+    janela->Vista->MostraPopulacao(PopulacaoDaFrente());
+    Redesenha();
+    QCOMPARE(captura->Imagem, fixa);
+
+    // Released, the view draws the population it was given in the meantime.
+    janela->Vista->FixaPopulacao(nullptr);
+    Redesenha();
+    QVERIFY(!janela->Vista->QuadroDesenhado().Paralelo);
+    QCOMPARE(janela->Vista->QuadroDesenhado().Individuos.size(), std::size(PontosDaFrente));
+    QCOMPARE(captura->Conta(Laranja), 0);
+    QVERIFY(captura->AlgumPerto(captura->Projeta(50, -30, AlturaSuperficie(50, -30)), 3, Amarelo));
+}
+
+void TesteVista::marksShowFromTheNextFrameAndLeaveNoTrace() {
+    janela->Vista->MostraPopulacao(PopulacaoDaFrente());
+    Mostra();
+    const QImage semMarcas = captura->Imagem;
+    TDestaques marcado, pais, filhos;
+    marcado.Marcado = 1;
+    pais.Pais = {3, 4};
+    filhos.Filhos.push_back({10, -20, 90});  // above the surface, which does not hide it
+
+    QList<QImage> vistas{semMarcas};
+    for (const TDestaques& destaques : {marcado, pais, filhos}) {
+        const int quadros = captura->Quadros;
+        janela->Vista->Destaca(destaques);
+        QCOMPARE(captura->Quadros, quadros);  // marking alone draws nothing
+        Redesenha();
+        for (const QImage& outra : vistas)
+            QVERIFY(captura->Imagem != outra);
+        vistas << captura->Imagem;
+    }
+    janela->Vista->Destaca(TDestaques{});
+    Redesenha();
+    QCOMPARE(captura->Imagem, semMarcas);
 }
 
 // A run's generations shown as the window shows them: each evaluated generation from 1 on
@@ -425,6 +493,35 @@
     QCOMPARE(captura->Quadros, quadros);
 }
 
+void TesteVista::pointingTellsTheSlotUnderTheMouseExceptInADrag() {
+    janela->Vista->MostraPopulacao(PopulacaoDaFrente());
+    Mostra();
+    QList<int> apontados;
+    connect(janela->Vista.get(), &TControleVista::Apontado, this,
+            [&](int slot, QPoint /*global*/) { apontados << slot; });
+    int slot = 0;
+    for (const auto& p : PontosDaFrente) {
+        MoveAte(p[0], p[1], AlturaSuperficie(p[0], p[1]));
+        QVERIFY(!apontados.isEmpty());
+        QCOMPARE(apontados.last(), ++slot);
+        Move(5, 5);  // an empty corner
+        QCOMPARE(apontados.last(), 0);
+    }
+    QCOMPARE(Nav().Vista, TEstadoVista{});
+
+    // A drag over an individual names no slot; after it the individual is found again.
+    apontados.clear();
+    QTest::mousePress(Nativa(), Qt::RightButton, {}, QPoint(5, 5));
+    MoveAte(-60, -40, AlturaSuperficie(-60, -40));
+    QCOMPARE(Texto(), QString("Rotacionando"));
+    QCOMPARE(apontados.count(0), apontados.size());
+    QTest::mouseRelease(Nativa(), Qt::RightButton, {}, QPoint(180, 180));
+    Move(5, 5);
+    MoveAte(-60, -40, AlturaSuperficie(-60, -40));
+    QVERIFY(!apontados.isEmpty());
+    QCOMPARE(apontados.last(), 1);
+}
+
 void TesteVista::userPlotChoiceRebuildsAndRedraws() {
     Mostra();
     const QImage pontos = captura->Imagem;
